`typed()` should give each character its US keyboard scan code, but most shifted punctuation, such as `!`, `:` and `?`, as well as the backquote and backslash, gets scan code 0. All printable ASCII characters need the right code, so that simulated keys match real ones.

`typed()` looks a character up in `kRows`, after turning a capital into its small letter, and computes the scan code from the row's first code plus the position. That handles letters, digits and unshifted punctuation in the table. The only shifted punctuation with a code is `+`, which has a line of its own. The backquote and backslash are absent from `kRows`, and characters such as `!` or `"` are found nowhere, so `scan` stays 0 without any sign of it. A program that looks at the high byte of the key would then see something that a US keyboard does not send for that character.

I could add one more `if` per character beside the one for `+`, but that means about twenty more of them. A second table of rows with Shift held, aligned position by position with `kRows`, expresses the actual rule: Shift changes the character but not the scan code. It also contains the capitals and `+`, so both the conversion to `lower` and the special line for `+` become unnecessary. The two missing keys fit the existing arithmetic. The backquote is 29h, right after the quote at 28h, and the backslash is 2Bh, right before `z` at 2Ch. The fourth row therefore has to start at 2Bh, with `z` moving to position 1.

For `?`, the present lines give 003Fh. With the new tables it is at position 10 of the fourth row, so 2Bh + 10 = 35h and the key is 353Fh. For `+`, the result is 0D2Bh both before and after, since it is at position 11 of the first row and 02h + 11 = 0Dh.

Control characters other than Enter and Backspace must keep scan code 0, because the console tests type Ctrl-Z this way and expect 001Ah to be sent. The comment about that stays true. A test should pin down one shifted character per row, both backquote and backslash with their shifted partners, and `z` and `/`, whose positions move with the new start of the row. It should also check that `Y` still gives 1559h and Ctrl-Z still gives 001Ah.

@@ -202,22 +202,26 @@
 }  // namespace
 
 std::vector<Key> typed(const std::string& text) {
-  static const std::string_view kRows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'", "zxcvbnm,./"};
+  static const std::string_view kRows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`",
+                                           "\\zxcvbnm,./"};
+  // The same keys with Shift held, which changes the character but not the scan code.
+  static const std::string_view kShiftedRows[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~",
+                                                  "|ZXCVBNM<>?"};
   // Scan codes rise by one along a row of keys, so the row's first code plus the position gives
-  // the code: 'y' is at 5 in the second row, 10h + 5 = 15h.
-  static const int kFirstScan[] = {0x02, 0x10, 0x1E, 0x2C};
+  // the code: 'y' is at 5 in the second row, 10h + 5 = 15h. The backquote and the backslash are
+  // placed by their codes, 29h after the quote and 2Bh before 'z'.
+  static const int kFirstScan[] = {0x02, 0x10, 0x1E, 0x2B};
   std::vector<Key> keys;
   for (char ch : text) {
     int scan = 0;
-    const char lower = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
     for (int row = 0; row < 4 && scan == 0; ++row) {
-      const std::size_t at = kRows[row].find(lower);
+      std::size_t at = kRows[row].find(ch);
+      if (at == std::string_view::npos) at = kShiftedRows[row].find(ch);
       if (at != std::string_view::npos) scan = kFirstScan[row] + static_cast<int>(at);
     }
     if (ch == ' ') scan = 0x39;
     if (ch == '\r') scan = 0x1C;
     if (ch == '\b') scan = 0x0E;
-    if (ch == '+') scan = 0x0D;
     // A character without a key here keeps scan code 0, so Ctrl-Z becomes 001Ah. The cast stops a
     // negative char from spreading its sign into the scan code.
     keys.push_back(static_cast<Key>(scan << 8 | static_cast<unsigned char>(ch)));
